An affector obtained from the registry by its script type name does not know which type name it was made from: registration passes that name to the lookup table but never to the affector. Its `getAffectorType()` therefore stays empty until a caller sets it separately, so the answer cannot be used to request another affector of the same type. A new affector of any registered type that has a class should report the exact script name it is registered under, for example `Colour` for `PAColorAffector`. Script names, translators and the names without a class must stay as they are.

Each `add` line ties together a class, a script name and a translator. The name goes into the lookup table as a key, and the class becomes a plain function that calls its static `create()`. The name and the function sit side by side in the row, but the function receives no argument, so the affector it returns has no idea which row it came from. `PAAffector` has a field for this, documented as the script type the affector was made from. That field starts out as an empty string, and registration does nothing to fill it.

`createAffector` is public and returns the result of that function directly. The script path probably calls `setAffectorType` itself after creating an affector, which would hide the gap there. Code that asks the registry for an affector directly has to remember the second step, and if it forgets, anything that later uses the type name to make a matching affector looks up an empty string and gets null. I still have to check which callers depend on the type name, but the registry is the one place that certainly knows it.

Take `createAffector("Colour")`. Under the present lines the row's function calls `PAColorAffector::create()`, and unless that function fills the field itself, which is unlikely, `getAffectorType()` returns `""`. Passing that back to `createAffector` matches no row and gives null. Under the new lines the row's function also calls `setAffectorType("Colour")`, so `getAffectorType()` returns `"Colour"`, and passing that back finds the same row and yields another `PAColorAffector`.

The second example shows why the name has to come from the registration and cannot be derived from the class. `PAParticle3DInterParticleCollider` is registered as `InterParticleCollider`, and `PAAlignAffector` as `Align`. No single rule for trimming class names covers these and `Colour` as well. Having each class set its own type name in its `create()` would spread the script names over many files, where they could drift from the strings the scripts really use. The registration line already holds the authoritative string, so I want it to serve both purposes.

The natural place for the assignment would be `createAffector` or the shared base, but `createAffector` is inline in the header, and the base also serves other component families whose types may not have the same setter. I can stay within the constructor's file because `add` only requires its template argument to have a static `create()` whose result converts to `PAAffector*`. A small wrapper type that creates the real affector, sets the name and returns it meets that requirement, and neither the table nor the lookup needs to know about it.

The awkward part is getting the name into the wrapper. The table stores a function pointer, so a capturing lambda is no use, and a string literal cannot be a template argument. A template would need either a named character array for every type or a mutable static filled in during registration. I prefer a file-local macro, `ADD_AFFECTOR`, that defines a local struct with the literal in its `create()` and registers it under the same literal. The string is then written once per type, there is no extra mutable state, and C++11 already allows a local type as a template argument. The enclosing `do { } while (false)` gives every use its own scope, so the struct name can repeat, and the macro is undefined after the last registration.

The wrapper checks the pointer before setting the name. If a concrete `create()` ever returned null, the caller would still get null, as it does today, and not a crash inside the registry. A caller that sets the type name afterwards simply overwrites the value, normally with the same string, so existing code that does so keeps working.

`Dummy02` and `Dummy01` go through `addWithoutClass` and create nothing, so there is no affector to name and those lines stay as they are. The registration order, the strings and the translator pointers are also unchanged, which means the same scripts resolve to the same translators. The comment at the top says the classes are passed as template arguments; that stops being true once the wrapper is what reaches `add`, so it has to name the macro instead.

A test should go through the script names that have a class, create an affector for each and compare `getAffectorType()` with the requested name. `Colour` and `InterParticleCollider` deserve explicit cases, because there the class name would mislead. The test should also feed the reported type back into `createAffector` and expect a non-null result of the same class, and it should confirm that `Dummy01` and `Dummy02` still give null while `getTranslator` finds their translators.

@@ -2,7 +2,7 @@
  * Fills the table that links the type names in particle scripts to affector classes and their
  * translators. All the registration happens in the constructor, so a registry is complete as soon
  * as it exists. The concrete affector headers are needed only here, where the classes are passed
- * as template arguments; users of the registry see just the base class and the translators.
+ * to ADD_AFFECTOR; users of the registry see just the base class and the translators.
  */
 #include "extensions/Particle3D/PA/affectors/PAAffectorRegistry.h"
 
@@ -33,6 +33,24 @@
 
 namespace fw {
 
+// Registers a class so that each new affector already carries its script name as its type. The
+// table keeps a plain function without arguments, so the name has to be part of that function's
+// code; a string literal cannot be a template argument, hence a macro.
+#define ADD_AFFECTOR(Class, typeName, translator)       \
+    do {                                                \
+        struct Named {                                  \
+            static PAAffector* create()                 \
+            {                                           \
+                PAAffector* affector = Class::create(); \
+                if (affector) {                         \
+                    affector->setAffectorType(typeName); \
+                }                                       \
+                return affector;                        \
+            }                                           \
+        };                                              \
+        add<Named>(typeName, translator);               \
+    } while (false)
+
 // The translators are members, and members are constructed before this body runs, so their
 // addresses can be handed over here whatever order they are declared in.
 PAAffectorRegistry::PAAffectorRegistry()
@@ -40,43 +58,44 @@
     // Each line joins three things that must belong together: the class to create, the name in the
     // script and the translator that reads that type's properties. A mismatched translator would
     // be given an affector of the wrong class.
-    add<PAAlignAffector>("Align", &_alignTranslator);
-    add<PACollisionAvoidanceAffector>("CollisionAvoidance", &_collisionAvoidanceTranslator);
-    add<PAFlockCenteringAffector>("FlockCentering", &_flockCenteringTranslator);
-    add<PAVelocityMatchingAffector>("VelocityMatching", &_velocityMatchingTranslator);
-    add<PAParticleFollower>("ParticleFollower", &_particleFollowerTranslator);
-    add<PAPathFollower>("PathFollower", &_pathFollowerTranslator);
-    add<PALineAffector>("Line", &_lineTranslator);
-    add<PARandomiser>("Randomiser", &_randomiserTranslator);
+    ADD_AFFECTOR(PAAlignAffector, "Align", &_alignTranslator);
+    ADD_AFFECTOR(PACollisionAvoidanceAffector, "CollisionAvoidance", &_collisionAvoidanceTranslator);
+    ADD_AFFECTOR(PAFlockCenteringAffector, "FlockCentering", &_flockCenteringTranslator);
+    ADD_AFFECTOR(PAVelocityMatchingAffector, "VelocityMatching", &_velocityMatchingTranslator);
+    ADD_AFFECTOR(PAParticleFollower, "ParticleFollower", &_particleFollowerTranslator);
+    ADD_AFFECTOR(PAPathFollower, "PathFollower", &_pathFollowerTranslator);
+    ADD_AFFECTOR(PALineAffector, "Line", &_lineTranslator);
+    ADD_AFFECTOR(PARandomiser, "Randomiser", &_randomiserTranslator);
     // The string is what scripts must write, and it need not match the class name: here it is
     // Colour for PAColorAffector. Changing a string breaks the scripts that use it, while renaming
     // a class does not.
-    add<PAColorAffector>("Colour", &_colourTranslator);
-    add<PAScaleAffector>("Scale", &_scaleTranslator);
-    add<PAScaleVelocityAffector>("ScaleVelocity", &_scaleVelocityTranslator);
-    add<PATextureAnimator>("TextureAnimator", &_textureAnimatorTranslator);
-    add<PATextureRotator>("TextureRotator", &_textureRotatorTranslator);
-    add<PAGeometryRotator>("GeometryRotator", &_geometryRotatorTranslator);
+    ADD_AFFECTOR(PAColorAffector, "Colour", &_colourTranslator);
+    ADD_AFFECTOR(PAScaleAffector, "Scale", &_scaleTranslator);
+    ADD_AFFECTOR(PAScaleVelocityAffector, "ScaleVelocity", &_scaleVelocityTranslator);
+    ADD_AFFECTOR(PATextureAnimator, "TextureAnimator", &_textureAnimatorTranslator);
+    ADD_AFFECTOR(PATextureRotator, "TextureRotator", &_textureRotatorTranslator);
+    ADD_AFFECTOR(PAGeometryRotator, "GeometryRotator", &_geometryRotatorTranslator);
     // Registers a translator with no class behind it, so asking createAffector for this name gives
     // null and callers have to allow for that.
     addWithoutClass("Dummy02", &_baseColliderTranslator);
-    add<PAPlaneCollider>("PlaneCollider", &_planeColliderTranslator);
-    add<PABoxCollider>("BoxCollider", &_boxColliderTranslator);
-    add<PASphereCollider>("SphereCollider", &_sphereColliderTranslator);
+    ADD_AFFECTOR(PAPlaneCollider, "PlaneCollider", &_planeColliderTranslator);
+    ADD_AFFECTOR(PABoxCollider, "BoxCollider", &_boxColliderTranslator);
+    ADD_AFFECTOR(PASphereCollider, "SphereCollider", &_sphereColliderTranslator);
     // Class and translator differ in name here, but they form one pair under the shorter script
     // name.
-    add<PAParticle3DInterParticleCollider>("InterParticleCollider", &_interParticleColliderTranslator);
+    ADD_AFFECTOR(PAParticle3DInterParticleCollider, "InterParticleCollider", &_interParticleColliderTranslator);
     // The force counterpart of the collider entry above: the base force translator has a name but
     // nothing to create.
     addWithoutClass("Dummy01", &_baseForceTranslator);
-    add<PALinearForceAffector>("LinearForce", &_linearForceTranslator);
-    add<PASineForceAffector>("SineForce", &_sineForceTranslator);
-    add<PAGravityAffector>("Gravity", &_gravityTranslator);
-    add<PAVortexAffector>("Vortex", &_vortexTranslator);
-    add<PAJetAffector>("Jet", &_jetTranslator);
+    ADD_AFFECTOR(PALinearForceAffector, "LinearForce", &_linearForceTranslator);
+    ADD_AFFECTOR(PASineForceAffector, "SineForce", &_sineForceTranslator);
+    ADD_AFFECTOR(PAGravityAffector, "Gravity", &_gravityTranslator);
+    ADD_AFFECTOR(PAVortexAffector, "Vortex", &_vortexTranslator);
+    ADD_AFFECTOR(PAJetAffector, "Jet", &_jetTranslator);
     // A new type needs a line here, the include of its class above and a translator member in the
     // header.
-    add<PAForceFieldAffector>("ForceField", &_forceFieldTranslator);
+    ADD_AFFECTOR(PAForceFieldAffector, "ForceField", &_forceFieldTranslator);
+#undef ADD_AFFECTOR
 }
 
 } // namespace fw
